The schema test that checks for a missing default key looks at create_documents alone and uses its lookups unchecked, so a missing property can crash the run instead of failing. It should cover all four root operation arrays and report a missing or malformed one by name.

The present check chains schema->find("properties")->find("create_documents") and then calls documents->find("default"). Value::find returns nullptr when the value is not an object or lacks the key, so both results can be null, yet neither is tested before it is dereferenced. The check also concerns only create_documents, although create_relations, move_objects and replace_excerpts are operation arrays at the root of the same schema and follow the same rule.

Suppose create_documents disappears from the generated properties. Today documents is nullptr, and documents->find("default") is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup asserted first, the test fails and prints create_documents. Now suppose move_objects gains a default of []. The present lines still pass because they do not look at that array, whereas a loop over the four names fails and prints move_objects.

There is a quieter case as well. If the subschema under create_documents turns into a plain true, find("default") returns nullptr because the value is not an object, and the present expectation passes without having checked anything. I therefore require each entry to be non-null and an object before I trust the absence of default. For properties a null check is enough: if it is some other kind of value, the first lookup in it returns nullptr and the assertion in the loop fails.

I give this check its own test, because the name RootKeysAndNoReferences does not describe it, and a failed assertion then ends only the test it belongs to. The opening comment counts the tests, so it has to speak of two property tests instead of one. The whole-text comparison probably catches the same schema changes already, but it reports them as a mismatch between two long strings, while this test should point to the array at fault. The checks on root keys, banned names and the formula stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares the tool's JSON schema with a text assembled by hand, so a change to a field, default,
  * description or key order fails. expected_schema() builds the record schemas first and splices
- * them into the root object. One test compares that whole text, another checks a few properties of
+ * them into the root object. One test compares that whole text, two more check a few properties of
  * the generated value on their own, and the last fixes the descriptions used by the two protocols.
  */
 #include "provider/canvas_tool_schema.h"
@@ -77,10 +77,21 @@
   std::string text = json::to_json_text(*schema);
   for (std::string_view banned : {"$ref", "definitions", "$schema"}) EXPECT_EQ(text.find(banned), std::string::npos);
   EXPECT_NE(text.find(R"($A \\leftrightarrow B$)"), std::string::npos);
-  // Unlike source_numbers inside a record, this array carries no default key; find gives a null
-  // pointer for a key that is absent.
-  const json::Value* documents = schema->find("properties")->find("create_documents");
-  EXPECT_EQ(documents->find("default"), nullptr);
+}
+
+TEST(CanvasToolSchema, OperationArraysCarryNoDefault) {
+  auto schema = tool_output_schema();
+  ASSERT_TRUE(schema.has_value());
+  const json::Value* properties = schema->find("properties");
+  ASSERT_NE(properties, nullptr);
+  // Unlike source_numbers inside a record, these arrays carry no default key. find gives a null
+  // pointer for an absent key and for a value that is no object, so both are ruled out first.
+  for (std::string_view name : {"create_documents", "create_relations", "move_objects", "replace_excerpts"}) {
+    const json::Value* operation = properties->find(name);
+    ASSERT_NE(operation, nullptr) << name;
+    ASSERT_TRUE(operation->is_object()) << name;
+    EXPECT_EQ(operation->find("default"), nullptr) << name;
+  }
 }
 
 TEST(CanvasToolSchema, DescriptionsOfTheTwoProtocols) {
